Two aircraft can take their flight plans from the same folder and in the same format, yet picking the second one throws away the plan chosen for the first. The pilot has to browse for the same file again just to convert it for the other simulator. Picking the aircraft that is already selected also empties both choices.

A chosen plan should survive a switch between aircraft that share their plans. The PLN box should move to the new aircraft's folder, and the save dialog should propose a fitting name. Picking the current aircraft again should leave both boxes alone.

`PickAircraft` checks the index and hands the aircraft straight to `ChooseAircraft`, which overwrites `planPath_` with the result of `FoundPlanFolder`, or with an empty string when no folder was found. It never looks at what the box held. A plan file the pilot has browsed for is therefore replaced by a bare folder on every pick, whichever aircraft was chosen before.

For most switches that is right, because the next aircraft saves its plans somewhere else or in another format. It is wrong when both aircraft read the same files. The aircraft table allows this: an entry can place its plan folder below Documents or in a folder the pilot chose, and neither depends on the simulator. Two entries for one aircraft type in two simulators probably differ only in the simulator and in what the PLN looks like.

Take a pilot who has chosen `C:\Plans\EDDFKJFK.fltplan` for aircraft A and then picks aircraft B, whose entry has the same base, the same `planFolder` and the same extension. Under the present lines `planPath_` becomes `C:\Plans\`, if that is the folder found, and `UpdateCommands` turns Convert off because a folder has no `.fltplan` extension. With the new lines `planPath_` still names `EDDFKJFK.fltplan`, and only the PLN remains to be named.

The second case is simpler. Picking the aircraft that is already chosen runs the same code, so the plan and the PLN both fall back to folders although nothing has changed. An early return in `PickAircraft` settles that. It sits inside `Act`, so a problem still shown in the status line is cleared as after any other action.

The early return must not move into `ChooseAircraft`. The commands that change a simulator's root or the chosen plan folder call `ChooseAircraft(*aircraft_)` on purpose, to fill the boxes from the new folders. That is why the test there is `*aircraft_ != aircraft`: the same aircraft chosen anew still starts from the folder found for it, exactly as today, and only a different aircraft can take the plan over.

To decide whether two aircraft share plans, I compare their table entries and not the folders found. Comparing the results of `FoundPlanFolder` looks shorter, but it has no answer while the pilot has not yet chosen the plan folder, even though a plan may already have been browsed for from somewhere else. The entries give the same answer in both situations. When the base is `PlanFolderBase::SimRoot`, the simulators must match too, since equal relative folders below two roots are two different places.

The extension has to match as well. Two aircraft may keep plans of different kinds in one folder, and a `.route` file is no use to an aircraft that reads `.fltplan`. In that case `SharePlans` returns false and the box shows the folder, as it does now. The `const char*` fields are compared through `std::string_view`, because comparing the pointers would only test whether the literals happen to share an address.

I could carry a plan over whenever the extensions match, but that goes too far. Many aircraft probably save `.fltplan` files, and a plan made for one type should not quietly become the input for another. A shared folder together with a shared kind is the evidence the table offers that two aircraft read the same plans.

The PLN needs more care than the plan. Its folder belongs to the simulator, so `plnPath_` goes on being set from `PlnFolderFor`. I could append a file name at once and have Convert enabled straight away, but the save dialog asks nothing about replacing a file, and the status bar gives that warning instead. That check most likely runs when the pilot browses, so a path filled in silently could overwrite an existing PLN without a word. I leave the box at the folder and put the name into `plnDialogFile_`, which the save dialog proposes.

Which name to propose depends on what the PLN box held. If it held only a folder, the name is what `PlnFileName` makes for the new aircraft. If it held the name proposed for the old aircraft, that name carries the old suffix and gives way to the new one. Any other name was typed by the pilot, and it is proposed again as it stands. With A's suffix `_737NG`, a box ending in `EDDFKJFK_737NG.PLN` leads to B's own default, while a box ending in `Friday.pln` leads to `Friday.pln`.

I compare base names, so a lower-case `.pln` added by the dialog does not make a proposed name look like the pilot's own. The pilot's name is cut after the last backslash, slash or colon; when there is none, `find_last_of` returns `npos`, adding one wraps to zero, and the whole string is kept. One limit is that the name is read from the box: after a switch the box holds a folder, so switching back without naming a PLN proposes the default and not the earlier typed name. Remembering it would need more state than this convenience deserves.

The order of assignments in `ChooseAircraft` matters. The old aircraft and the old `plnPath_` are both needed to work out the name, so `aircraft_` may be assigned only after that, and `plnPath_` is still set after it. Because the decision is made there and not in `PickAircraft`, the view receives each path once and does not flash the folder before the plan returns.

`UpdateCommands` already defines what counts as a chosen plan and a chosen PLN, through two `HasExtension` tests. The new code asks the same questions, so I give them names, `IsPlanOf` and `IsPln`, and use them in both places. The condition for Convert keeps its meaning. The first pick needs no special treatment: `aircraft_` is empty, `keepsPlan` is false, and the found folder is used.

Tests should pin down a switch between two sharing aircraft with a plan chosen: the plan box is unchanged, the PLN box shows the new folder, Convert is off, and the save dialog gets the new default name. A variant with a typed PLN name should see that name proposed. Another should pick the current aircraft with both files chosen and find both boxes intact and Convert still on. Switches between different kinds, or between roots of two simulators, should still show the folder, and so should a new root browsed for the current aircraft.

@@ -1,6 +1,7 @@
 #include "window/main_controller.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/file_names.h"
 #include "installation/aircraft.h"
@@ -11,6 +12,39 @@
 namespace {
 
 bool Contains(const std::vector<Sim>& sims, Sim sim) { return std::find(sims.begin(), sims.end(), sim) != sims.end(); }
+
+// Whether the plan box names a plan of the aircraft's kind, not just the folder it shows
+// until the pilot chooses one.
+bool IsPlanOf(const std::string& path, Aircraft aircraft) {
+  return HasExtension(path, PlanKindOf(aircraft).extension);
+}
+
+// The same of the PLN box.
+bool IsPln(const std::string& path) { return HasExtension(path, ".PLN"); }
+
+// Whether two aircraft read the same plans: one kind of plan, kept in one folder. Their
+// entries are compared, not the folders found, so that the answer is the same while the
+// pilot has yet to choose the folder.
+bool SharePlans(Aircraft first, Aircraft second) {
+  const AircraftType& a = AircraftTypeOf(first);
+  const AircraftType& b = AircraftTypeOf(second);
+  if (a.planBase != b.planBase) return false;
+  // Each simulator has a root of its own: the same folder below two roots is two folders.
+  if (a.planBase == PlanFolderBase::SimRoot && a.sim != b.sim) return false;
+  return std::string_view(a.planFolder) == b.planFolder &&
+         std::string_view(a.plan.extension) == b.plan.extension;
+}
+
+// The PLN's file name to propose when `plan` goes over from one aircraft to another, `pln`
+// being what the PLN box holds. A name the pilot gave stays; the one proposed for the old
+// aircraft, which ends in its suffix, gives way to the new aircraft's.
+std::string PlnNameAfterSwitch(const std::string& plan, const std::string& pln, Aircraft from, Aircraft to) {
+  const std::string proposed = PlnFileName(plan, to);
+  if (!IsPln(pln)) return proposed;
+  // Without the extension, which the save dialog may have added in lower case.
+  if (FileBaseName(pln) == FileBaseName(PlnFileName(plan, from))) return proposed;
+  return pln.substr(pln.find_last_of("\\/:") + 1);
+}
 
 }  // namespace
 
@@ -75,14 +109,27 @@
 
 void MainController::PickAircraft(int index) {
   Act([&] {
-    if (index >= 0 && static_cast<size_t>(index) < offeredAircraft_.size())
-      ChooseAircraft(offeredAircraft_[static_cast<size_t>(index)]);
+    if (index < 0 || static_cast<size_t>(index) >= offeredAircraft_.size()) return;
+    const Aircraft picked = offeredAircraft_[static_cast<size_t>(index)];
+    // Picked again, the aircraft keeps the plan and the PLN the pilot chose for it.
+    if (aircraft_ == picked) return;
+    ChooseAircraft(picked);
   });
 }
 
 void MainController::ChooseAircraft(Aircraft aircraft) {
+  // Only another aircraft takes the chosen plan over. The same one is chosen anew when a
+  // folder has changed, and then starts from the folder found for it.
+  const bool keepsPlan = aircraft_ && *aircraft_ != aircraft && IsPlanOf(planPath_, *aircraft_) &&
+                         SharePlans(*aircraft_, aircraft);
+  if (keepsPlan) {
+    // The name is only proposed, and the PLN box shows the folder alone: the pilot names the
+    // PLN in the save dialog, so that no file is replaced unannounced.
+    plnDialogFile_ = PlnNameAfterSwitch(planPath_, plnPath_, *aircraft_, aircraft);
+  } else {
+    planPath_ = FoundPlanFolder(paths_, aircraft).value_or(std::string());
+  }
   aircraft_ = aircraft;
-  planPath_ = FoundPlanFolder(paths_, aircraft).value_or(std::string());
   plnPath_ = PlnFolderFor(aircraft);
   ports_.view.SetPlanPath(planPath_);
   ports_.view.SetPlnPath(plnPath_);
@@ -158,8 +205,7 @@
 
 void MainController::UpdateCommands() {
   // The table is busy while a build runs: nothing may use it or change the root under it.
-  const bool convert =
-      aircraft_ && HasExtension(planPath_, PlanKindOf(*aircraft_).extension) && HasExtension(plnPath_, ".PLN");
+  const bool convert = aircraft_ && IsPlanOf(planPath_, *aircraft_) && IsPln(plnPath_);
   // Every Browse too: a root or plan folder changed under the build would not be the one it
   // reads, and a file dialog left open would hold the build's progress until it closed.
   ports_.view.SetConvertEnabled(convert && !building_);
